A Windows name that the drive map cannot turn into a native path is reported differently depending on which CFile call receives it. Open gives the badPath cause. Remove throws fileNotFound, as if the drive were fine and only the file were missing. GetStatus returns FALSE but leaves the last error as it was, so code that asks for the reason gets one from an earlier, unrelated failure. Please make the three calls agree: kNotFound as the last error, and badPath as the cause wherever a cause is reported. A null name counts as such a name. GetStatus must still not throw.

Open, GetStatus and Remove each take a Windows name and each make the same test: the name is null, or DriveMapToNative returns false. What they do next differs. Open passes kNotFound and CFileException::badPath to fail. Remove calls ThrowError(FsError::kNotFound), and GetStatus simply returns FALSE. The condition is one and the same, so a caller should not get three different accounts of it.

The wrong cause in Remove comes from the shape of ThrowError. It accepts only an FsError and derives the cause through CFileCauseOf, which turns kNotFound into fileNotFound. That translation is right when the file system itself says that nothing has the name, but Remove has not reached the file system at this point. ThrowError gives it no way to say badPath. A user who mistypes a drive letter is therefore told that the file is missing, which points at the wrong thing to fix.

The gap in GetStatus is harder to notice. When Stat fails, the function records the error before it returns FALSE, so a caller may reasonably read Fs::LastError() after any FALSE. For an unmapped name the early return skips that step, and the value from some earlier call on the thread remains. The present comment admits this, but a stale reason is worse than a plain one, because it looks valid.

Take "Q:\x" with no entry for Q:, and suppose that the last error is kAccessDenied from earlier work. Today GetStatus returns FALSE and the last error still reads kAccessDenied; afterwards it returns FALSE and the last error reads kNotFound. For the same name, Remove today throws an exception whose m_cause is fileNotFound and whose m_lOsError holds kNotFound. Afterwards m_cause is badPath, while m_lOsError and the last error keep the value kNotFound.

I put the shared decision in one place: a small MapName that covers both the null test and the drive map, and two constants for the error and the cause that go with its failure. ThrowError takes the cause as a second argument, and CheckResult supplies CFileCauseOf(error), so the exceptions that come from file-system results keep their causes. The alternative of mapping kNotFound to badPath inside CFileCauseOf would be shorter, but it would also relabel every file that is really missing. A new FsError value would need a change to the interface that all file-system code shares, which is far too much for this.

MapName itself does not record the last error. Open already hands its error to fail, and Remove records it in ThrowError, so a third recording inside the helper would only repeat that work. In GetStatus I let the unmapped case supply kUnmappedError in place of the result of Stat. Both failures then run through the existing branch that sets the last error and returns FALSE. Stat is still not called for a name without a native path, and status is still not written on failure.

The boolean result of GetStatus does not change, so callers that only ask whether an output path or a settings file exists get the same answer as before. Two differences can be noticed: the last error after GetStatus fails on an unmapped name, and the cause that Remove throws for such a name. Any handler that compares m_cause with fileNotFound after Remove has to be checked, since an unmapped drive no longer matches there. DriveMapToNative also returns false for text that is not valid code page 932, and those names follow the same path as an unknown drive.

A test should set the last error to something unrelated, such as kDiskFull, call GetStatus on an unmapped drive, and expect FALSE with kNotFound; a null name deserves the same check. For Remove, it should catch the exception for an unmapped name and expect badPath with kNotFound in m_lOsError. It should also remove a missing file on a mapped drive and expect fileNotFound, because that distinction is the purpose of the work. One check that Open still reports badPath for the unmapped name completes the set.

@@ -17,7 +17,7 @@
 int CFileCauseOf(FsError error) {
   switch (error) {
     case FsError::kNone: return CFileException::none;
-    case FsError::kNotFound: return CFileException::fileNotFound;
+    case FsError::kNotFound: return CFileException::fileNotFound;  // the name was mapped
     case FsError::kTooLong: return CFileException::badPath;
     case FsError::kAccessDenied:
     case FsError::kNotRegular: return CFileException::accessDenied;
@@ -29,16 +29,27 @@
 }
 
 namespace {
-// Throws the framework's exception for error, kept as the last error too.
-[[noreturn]] void ThrowError(FsError error) {
+// How a name without a native path is reported: one that is null, lies on no drive or share of the
+// map, or is not valid code page 932. The cause is badPath, not the fileNotFound that CFileCauseOf
+// gives for kNotFound, so that a wrong path can be told from a file that is merely missing.
+constexpr FsError kUnmappedError = FsError::kNotFound;
+constexpr int kUnmappedCause = CFileException::badPath;
+
+// Turns name into its native path; false when it has none. The last error is left to the caller.
+bool MapName(LPCSTR name, std::string* native) {
+  return name != nullptr && DriveMapToNative(name, native);
+}
+
+// Throws the framework's exception of framework_cause for error, kept as the last error too.
+[[noreturn]] void ThrowError(FsError error, int framework_cause) {
   Fs::SetLastError(error);
   // Thrown as a pointer, so handlers catch CFileException*; the FsError value itself is passed as
   // the exception's second argument.
-  throw new CFileException(CFileCauseOf(error), static_cast<LONG>(error));
+  throw new CFileException(framework_cause, static_cast<LONG>(error));
 }
 
 void CheckResult(FsError error) {
-  if (error != FsError::kNone) ThrowError(error);
+  if (error != FsError::kNone) ThrowError(error, CFileCauseOf(error));
 }
 }  // namespace
 
@@ -55,11 +66,8 @@
   // A second Open on an open object fails and leaves the open file as it was.
   if (file_ != nullptr) return fail(FsError::kOther, CFileException::genericException);
   std::string native;
-  // A null name or one that lies on no mapped drive is reported as kNotFound with the badPath
-  // cause.
-  if (name == nullptr || !DriveMapToNative(name, &native)) {
-    return fail(FsError::kNotFound, CFileException::badPath);  // no drive of the map
-  }
+  // A name without a native path is reported as kNotFound with the badPath cause.
+  if (!MapName(name, &native)) return fail(kUnmappedError, kUnmappedCause);
   FsOpen mode = FsOpen::kRead;
   // For example, modeCreate|modeWrite opens with kWriteTruncate,
   // modeCreate|modeNoTruncate|modeWrite with kReadWrite, and modeWrite alone with kReadWrite after
@@ -113,12 +121,13 @@
 }
 
 // Never throws: only m_size and m_attribute are set, with readOnly added to normal or directory
-// when the entry is not writable. An unmapped name returns FALSE without touching the last error.
+// when the entry is not writable. Every FALSE leaves its reason as the last error, kNotFound for a
+// null or unmapped name, and status as it was.
 BOOL CFile::GetStatus(LPCSTR name, CFileStatus& status) {
   std::string native;
   FsStat st;
-  if (name == nullptr || !DriveMapToNative(name, &native)) return FALSE;
-  FsError error = Fs::Default()->Stat(native, true, &st);
+  // Stat is asked only about a name that has a native path.
+  FsError error = MapName(name, &native) ? Fs::Default()->Stat(native, true, &st) : kUnmappedError;
   if (error != FsError::kNone) {
     Fs::SetLastError(error);
     return FALSE;
@@ -131,7 +140,8 @@
 
 void CFile::Remove(LPCSTR name) {
   std::string native;
-  // A null or unmapped name throws as kNotFound.
-  if (name == nullptr || !DriveMapToNative(name, &native)) ThrowError(FsError::kNotFound);
+  // A null or unmapped name throws as kNotFound with the badPath cause, as Open reports it; a
+  // missing file on a mapped drive throws with fileNotFound.
+  if (!MapName(name, &native)) ThrowError(kUnmappedError, kUnmappedCause);
   CheckResult(Fs::Default()->Remove(native));
 }
